When the printing tests read a page back, a glyph name is understood only if it is a plain printable ASCII name or "uni" with one four-digit code. The Adobe naming rules also allow ligatures such as "f_i", variants such as "a.alt", several codes after "uni", and the "u0041" form. Today these are reported as unknown and their text goes missing from the run. Please read them as the printable ASCII text they stand for. Malformed codes such as "uni41zz", which now pass as "A", should be reported as unknown, under the full name.

The reader turns each glyphshow line into text through glyphCharacter, which returns at most one char. It first looks the name up in the byName map, then tries one fallback: a name of exactly seven characters that starts with "uni", whose remaining four characters go to strtol in base 16. Everything else ends as nullopt, and readPostScript puts the name into unknownGlyphs.

That covers a font that names its glyphs in the simplest way. The Adobe naming rules go further: a name can carry a suffix after a period, can join several components with underscores, can give several four-digit codes after "uni", and can give one code of four to six digits after a bare "u". Whether a printed page contains such names depends on the font the driver downloads, so I treat them as probable input rather than certain input.

The cost of missing them is more than an extra entry in unknownGlyphs. The run also loses the characters. Suppose a page shows "office" as the glyphs o, f_f_i, c and e. The present code appends "o", finds no entry for "f_f_i", records that name as unknown, and then appends "c" and "e", so the run reads "oce". A test comparing text then fails in a way that looks like a printing fault, although the page is right.

The fallback is also too generous in one respect. strtol stops at the first character it cannot use and reports success for what it has read, and the code passes nullptr instead of asking where it stopped. So "uni41zz" has the required seven characters, strtol reads 0x41, and the function returns 'A'. The name "uni0x41" gives the same result, because strtol in base 16 accepts a "0x" prefix. The reader is meant to report a name it cannot read rather than guess, so a malformed code belongs in unknownGlyphs.

The natural shape is to follow the structure of the naming rules. The map lookup stays as it is, in a function that only answers for listed names, which I call listedCharacter. hexCharacter reads one code, componentText reads one component, and glyphText takes the whole name apart and joins the results. The return type has to become optional<string> at the top, since one glyph can now stand for several characters.

I could instead put names such as "f_i" into ASCII_GLYPH_NAMES, but that list cannot hold them. Each name gets its code from its position, counting from 32, so an extra name shifts every name behind it, and one char per name cannot express "fi" anyway. A second table of ligatures would work for the entries somebody thought of, while splitting at the underscore handles any combination of readable components.

For the codes I prefer from_chars over strtol with an end pointer. With an unsigned target it accepts no sign, no "0x" and no leading space, and it returns the position where it stopped. Comparing that position with the end of the digits is then the whole syntax check. The largest input is six hex digits, which fits in an unsigned int, and the range test still admits only 32 to 126.

In glyphText the suffix goes first: the base is the name up to the first period, so "a.alt" gives "a". The base is then split at underscores, and each part goes to componentText. For "f_f_i" the parts are "f", "f" and "i", and the result is "ffi", so the "office" example reads correctly. A name such as "uni00660069" has eight digits after "uni", which are read as 0x66 and 0x69, giving "fi". The present code rejects it, because its length is not seven.

The order within componentText matters a little. The listed names come first, so the single letter "u" is still the letter and never reaches the code forms. The "uni" form is tried before the bare "u" form, and the two cannot be confused, because the "n" of "uni" is not a hex digit. For "u0041" the digits are "0041", which is 65, so the result is "A", where the present code reports the name as unknown.

An unreadable component makes the whole glyph unreadable. If a name joins "f" with "eacute", I do not want the run to receive an "f" while the rest disappears, because that would be half a guess. glyphText therefore returns nullopt, and unknownGlyphs gets the complete name as printed, including any suffix. That is also the most useful thing to see in a failure message.

Empty parts need a decision. The name ".notdef" has an empty base once the suffix is dropped, and "f_" ends in an empty component. The strict reading of the naming rules gives an empty string for these, but silently printing nothing would hide a missing glyph from a test. componentText finds no match for an empty string, so both names are reported, as they are today. I split with find and substr rather than getline on a stream, since getline would drop the empty part at the end of "f_".

Well-formed names that are understood today keep their meaning. "space" and "parenleft" come from the same map, and "uni0041" is one group of four digits that still gives "A". "uni00E9" gives 233, which is above 126, so it is still reported. Lower-case hex digits remain accepted as they were, although the naming rules ask for upper case, because refusing them would take away something that reads correctly now.

readPostScript itself changes only where it appends: it adds the returned string instead of a single char. The rule that a glyph before the first accepted moveto opens a run at 0,0 stays in front of that. PrintedRun already stores its text as a string, so neither it nor PrintedPages has to change, and the printing test that passes a whole document to readPostScript still compiles. The comment above the function should mention that one glyph can add several characters, since a run's length no longer equals its number of readable glyphs.

A test can pin this with a small document: one "%%Page:" line, one moveto, and a few glyphshow lines. "f_f_i", "a.alt", "uni00660069" and "u0041" should give the text "ffiafiA" with unknownGlyphs empty. A second document with "uni41zz", "uni0x41", "f_eacute", "f_" and ".notdef" should give an empty text and those five names in order. The first guards the new forms, and the second guards the promise to report rather than guess.

@@ -3,10 +3,13 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "printer_setup/spool_port.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Adobe Glyph List names of the printable ASCII characters, from 32 (space) to 126, in
-// order; letters are named by themselves.
+// order; letters are named by themselves. Names composed of these, or of character codes, are
+// taken apart by glyphText below.
 constexpr char ASCII_GLYPH_NAMES[] =
     "space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft "
     "parenright asterisk plus comma hyphen period slash zero one two three four five six "
@@ -28,8 +32,8 @@
     "a b c d e f g h i j k l m n o p q r s t u v w x y z "
     "braceleft bar braceright asciitilde";
 
-// The character a glyph name stands for; nothing for names outside printable ASCII.
-std::optional<char> glyphCharacter(const std::string& name) {
+// The character a name in ASCII_GLYPH_NAMES stands for; nothing for any other name.
+std::optional<char> listedCharacter(const std::string& name) {
   // The map is filled once, on the first call, by walking the list with a code that starts at 32:
   // "space" gets 32, "A" gets 65 and "asciitilde" gets 126. A name added, dropped or moved in the
   // list shifts the code of the names after it.
@@ -41,13 +45,59 @@
     return names;
   }();
   if (const auto found = byName.find(name); found != byName.end()) return found->second;
-  // Accepts the form "uni" plus four hex digits. "uni0041" gives 0x41 = 65, so 'A'; "uni00E9"
-  // gives 233, which is outside 32 to 126, so it ends as nothing, like an unknown name.
-  if (name.size() == 7 && name.starts_with("uni")) {
-    const long code = std::strtol(name.c_str() + 3, nullptr, 16);
-    if (code >= 32 && code < 127) return static_cast<char>(code);
+  return std::nullopt;
+}
+
+// The printable ASCII character whose code `digits` gives in hex; nothing when `digits` holds
+// anything but hex digits or the code lies outside 32 to 126.
+std::optional<char> hexCharacter(std::string_view digits) {
+  // For an unsigned value from_chars takes no sign, no "0x" and no leading space, and `stop` tells
+  // whether it read to the end. "0041" gives 0x41 = 65, so 'A'; "00E9" gives 233, so nothing;
+  // "41zz" stops after two digits, so nothing as well.
+  unsigned code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code < 32 || code > 126) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text of one component of a glyph name: a listed name, "uni" plus one or more groups of four
+// hex digits, or "u" plus four to six hex digits. Nothing when any part of it cannot be read.
+std::optional<std::string> componentText(const std::string& component) {
+  if (const auto character = listedCharacter(component)) return std::string(1, *character);
+  const std::string_view view = component;
+  if (view.size() > 3 && view.starts_with("uni") && (view.size() - 3) % 4 == 0) {
+    std::string text;
+    for (std::size_t at = 3; at < view.size(); at += 4) {
+      const auto character = hexCharacter(view.substr(at, 4));
+      if (!character) return std::nullopt;
+      text += *character;
+    }
+    return text;
+  }
+  if (view.size() >= 5 && view.size() <= 7 && view.starts_with('u')) {
+    if (const auto character = hexCharacter(view.substr(1))) return std::string(1, *character);
   }
   return std::nullopt;
+}
+
+// The text a glyph name stands for, by the Adobe naming rules: a suffix from the first period on
+// names a variant and is dropped, and underscores join the components of a ligature. "a.alt" gives
+// "a" and "f_f_i" gives "ffi". One unreadable or empty component makes the whole name unreadable,
+// so ".notdef" gives nothing.
+std::optional<std::string> glyphText(const std::string& name) {
+  const std::string base = name.substr(0, name.find('.'));
+  std::string text;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = base.find('_', start);
+    const auto part = componentText(base.substr(start, end - start));
+    if (!part) return std::nullopt;
+    text += *part;
+    if (end == std::string::npos) return text;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
 }
 
 // Scans line by line and keeps only the page count, the last start point and the glyphs shown
-// after it, so one run collects the characters up to the next accepted moveto.
+// after it, so one run collects the characters up to the next accepted moveto. One glyph can add
+// several characters: the ligature "f_i" adds "fi".
 PrintedPages readPostScript(const std::string& postScript) {
   static const std::regex moveTo(R"(^(-?\d+) (-?\d+) moveto$)");
   static const std::regex glyphShow(R"(^/(\S+) glyphshow$)");
@@ -83,8 +134,9 @@
       // A glyph shown before the first accepted moveto goes into a run at 0,0, because back()
       // needs a non-empty vector.
       if (printed.runs.empty()) printed.runs.push_back({});
-      if (const auto character = glyphCharacter(match[1]))
-        printed.runs.back().text += *character;
+      // A name that cannot be read in full adds no text and is reported whole.
+      if (const auto text = glyphText(match[1]))
+        printed.runs.back().text += *text;
       else
         printed.unknownGlyphs.push_back(match[1]);
     }
